The ribbon hides mistakes. Enabling or checking a command that has no button does nothing and leaves no trace, and neither does checking a command whose button is not a toggle. While the ribbon is built, an item without a name, a name used by two items, an empty skin list, and a default skin missing from that list all pass silently too. Each of these should produce a warning that says what is wrong and which command, item or skin is involved, so a mistyped name or faulty table entry can be found quickly. The ribbon must still be built, and bad calls must still be harmless.

Both setters look the button up with button(command) and act only if the result is not null. For a name that m_buttons does not hold, the condition is false and the function ends. The comment above setCommandEnabled() says that this is intended, and ignoring the call is reasonable, because a missing ribbon button is no reason to stop the window. The weak point is the silence: the caller believes it has disabled something, and the button on screen stays as it was.

setChecked() has a second silent case. Its comment says that a button that is not checkable ignores setChecked(), so a call for an ordinary button finds its target and still has no effect. This case deserves its own message, because the name is valid and the mistake is in which command was chosen. Reporting it as an unknown command would send the reader in the wrong direction.

The command names make both mistakes easy. Some of the strings in commands are descriptive, such as btnPedidos, but others are numbered, such as dxBarLargeButton1 to dxBarLargeButton3. A wrong digit in a literal gives another real command, and a missing letter gives none. For an unknown name I therefore want the message to list the names that do exist, sorted so that they can be scanned. For a button that is not a toggle, the message should include the caption, since the caption tells the reader which button the name really reached.

The constructor has similar gaps. The comment before m_buttons.insert() already admits that with a repeated name both buttons show and only the later one can be reached. Nothing tells the person who caused it, and the symptom appears much later, when a setter changes one button and leaves its twin alone. An item with an empty name is also stored without complaint, under an empty key, so its command cannot be told apart from that of any other unnamed item.

The skin menu depends on two functions that have to agree, skinNames() and defaultSkin(). If the list is empty, the loop does not run and the menu has no entries. If the default is not in the list, probably no entry starts out ticked, because the tick appears to come from comparing each skin with the default. I check both conditions just before the loop. The empty list comes first and excludes the second check, since an empty list would also fail the contains() test and one fault should give one message.

I considered stronger reactions. An assertion or an exception in the constructor would turn a cosmetic fault in the table into a program that does not start. Returning bool from the setters would need a different header, and callers could still drop the result. Keeping the first button instead of the later one for a repeated name would change which button existing calls reach, without making the table right. A warning leaves the behaviour alone and makes the mistake visible, which is what is missing.

For the output I use a logging category, ribbonLog, named fv.shell.ribbon. Qt is already the base of this code, so this needs only the QLoggingCategory header. With its own category, the ribbon's warnings can be filtered separately from everything else. Warnings are enabled by default for such a category, so nobody has to configure anything to see them.

Messages about the table need to say where an item stands, because the name is exactly what is empty or ambiguous there. placeOf() formats the caption, tab and group for that purpose. For a repeated name I want both places, so the constructor keeps a local table, namePlaces, from a name to the place of the latest item that used it. It is needed only while building, like tabRows and groupRows, so it does not become a member. If a name occurs three times, the second and third items each produce a warning that names the previous place and the current one.

Take setCommandEnabled(QStringLiteral("btnPedido"), false), where the final s of btnPedidos is missing. Today button() returns null, the if is skipped and nothing is reported. With the new code the call still changes no button, but the warning reads "setCommandEnabled: no button is named 'btnPedido', so the call is ignored; known names:" followed by the sorted list, in which btnPedidos should stand if the table contains it.

Now take setChecked(QStringLiteral("dxBarLargeButton2"), true), where dxBarLargeButton3 was meant. The second name is commands::modoAbas, which the main window passes to setChecked(). The first is commands::configuraEmail, which is probably an ordinary button. Today b is found, b->setChecked(true) is ignored and the tabbed-mode button keeps its old state. With the new code the isCheckable() test fails, and the warning gives the name, the caption and the fact that the button cannot be checked. Passing false gives the same warning with "unchecked", because the call is just as misdirected even though the button already has that state.

Correct use must stay quiet. A toggle that is found goes straight to b->setChecked(checked), and any button that is found goes to b->setEnabled(enabled), as now. The list of known names is built only after a lookup has failed, so a successful call does no extra work. It still has to be checked whether some caller deliberately passes commands without a button. Such a call would remain harmless, but it would now log a warning each time.

A test should expect the warning for an unknown name from both setters, using QTest::ignoreMessage() with QtWarningMsg, and confirm that the existing buttons keep their state. It should do the same for setChecked() on a button that is not checkable. It should also confirm that building the ribbon from the real table logs nothing, which guards against a repeated or missing name and against a default skin that drops out of the list. The faulty-table messages are harder to reach, since the constructor reads ribbonItems() directly, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -46,6 +47,26 @@
     return style->standardIcon(icons.value(command, QStyle::SP_FileIcon));
 }
 
+// All warnings of the ribbon bar go to this category, so they can be filtered on their own.
+Q_LOGGING_CATEGORY(ribbonLog, "fv.shell.ribbon")
+
+// Says where an item stands, for messages about the table. It leaves out the name, which may be
+// empty or used twice.
+QString placeOf(const RibbonItem &item)
+{
+    return QStringLiteral("'%1' (tab '%2', group '%3')").arg(item.caption, item.tab, item.group);
+}
+
+// Lists the names that do exist, because several of them are only numbered and a wrong one is hard
+// to spot by itself.
+void warnNoButton(const char *caller, const QString &command, QStringList known)
+{
+    known.sort();
+    qCWarning(ribbonLog, "%s: no button is named '%s', so the call is ignored; known names: %s",
+              caller, qUtf8Printable(command),
+              qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
 QFrame *separator()
 {
     auto *line = new QFrame;
@@ -63,6 +84,8 @@
     // an earlier item created.
     QHash<QString, QHBoxLayout *> tabRows;
     QHash<QString, QHBoxLayout *> groupRows;
+    // The place of the latest item with each name, for the warning about a name used twice.
+    QHash<QString, QString> namePlaces;
 
     for (const RibbonItem &item : ribbonItems()) {
         QHBoxLayout *tabRow = tabRows.value(item.tab);
@@ -121,7 +144,17 @@
             // An action group is exclusive by default, so choosing one skin unticks the previous
             // one.
             auto *choices = new QActionGroup(menu);
-            for (const QString &skin : skinNames()) {
+            const QStringList skins = skinNames();
+            // The button is built in either case; the menu is then empty or starts without a tick.
+            if (skins.isEmpty()) {
+                qCWarning(ribbonLog, "the skin menu of %s is empty: there are no skins",
+                          qUtf8Printable(placeOf(item)));
+            } else if (!skins.contains(defaultSkin())) {
+                qCWarning(ribbonLog, "the default skin '%s' is not in the skin menu of %s: %s",
+                          qUtf8Printable(defaultSkin()), qUtf8Printable(placeOf(item)),
+                          qUtf8Printable(skins.join(QStringLiteral(", "))));
+            }
+            for (const QString &skin : skins) {
                 QAction *action = menu->addAction(skin);
                 action->setCheckable(true);
                 // This only ticks the entry. setChecked() does not emit triggered, so no skin is
@@ -139,8 +172,18 @@
             break;
         }
         groupRow->addWidget(button);
-        // If a name occurred twice, both buttons would show but only the later one could be
-        // reached by name.
+        // If a name occurs twice, both buttons show but only the later one can be reached by name.
+        // Neither that nor a missing name keeps the ribbon from being built.
+        if (item.name.isEmpty()) {
+            qCWarning(ribbonLog, "the item %s has no name, so its command cannot be identified",
+                      qUtf8Printable(placeOf(item)));
+        } else if (namePlaces.contains(item.name)) {
+            qCWarning(ribbonLog,
+                      "the name '%s' is used by %s and again by %s; it reaches only the later button",
+                      qUtf8Printable(item.name), qUtf8Printable(namePlaces.value(item.name)),
+                      qUtf8Printable(placeOf(item)));
+        }
+        namePlaces.insert(item.name, placeOf(item));
         m_buttons.insert(item.name, button);
     }
     setCurrentIndex(0);
@@ -148,18 +191,33 @@
     setFixedHeight(sizeHint().height());
 }
 
-// A command without a button is ignored.
+// A command without a button is reported and otherwise ignored.
 void RibbonBar::setCommandEnabled(const QString &command, bool enabled)
 {
-    if (QAbstractButton *b = button(command))
-        b->setEnabled(enabled);
-}
-
-// Affects only Toggle items, since a button that is not checkable ignores setChecked().
+    QAbstractButton *b = button(command);
+    if (!b) {
+        warnNoButton("setCommandEnabled", command, m_buttons.keys());
+        return;
+    }
+    b->setEnabled(enabled);
+}
+
+// Affects only Toggle items. A command without a button, or with one that is not checkable, is
+// reported and otherwise ignored.
 void RibbonBar::setChecked(const QString &command, bool checked)
 {
-    if (QAbstractButton *b = button(command))
-        b->setChecked(checked);
+    QAbstractButton *b = button(command);
+    if (!b) {
+        warnNoButton("setChecked", command, m_buttons.keys());
+        return;
+    }
+    if (!b->isCheckable()) {
+        qCWarning(ribbonLog, "setChecked: the button '%s' ('%s') is not a toggle and cannot be %s",
+                  qUtf8Printable(command), qUtf8Printable(b->text()),
+                  checked ? "checked" : "unchecked");
+        return;
+    }
+    b->setChecked(checked);
 }
 
 } // namespace fv::shell::ui
